The physics and path finding benchmarks say nothing about what line-of-sight queries cost, so a slowdown in `PhysicsWorld::linecast` would go unnoticed. Add a benchmark, `BM_SightLines`, in which each Drovak looks toward the trooper on the battle ground, reporting throughput per line and how many lines reach him.

The header comment promises two measurements, a physics step and path finding, on a ground with 80 walls, 25 Drovaks, 40 projectiles and a trooper. `PhysicsWorld` also offers `linecast`, which finds the first solid collider along a segment. `BM_PhysicsStep` calls `step` and reads `contact_count`, so it gives no separate figure for that query. Sight checks probably run often in a battle, and their cost depends on the scenery, so the same `Battle` is the right place to measure them.

I considered adding the queries to `BM_PhysicsStep`, but that would mix two costs and make its figures incomparable with earlier ones. A separate benchmark leaves the existing one alone. Each iteration casts one line from every Drovak to the trooper, passing the Drovak as `ignore` so that its own collider never counts. I use the `linecast` overload that returns a `Collider*`, because only the identity of the first hit matters here. The lines run from object position to object position, which probably passes through the middle of the walls and capsules, whereas a raised line could skim over them.

One `physics.step(0.02f)` runs before the timed loop, in case the query relies on data that a step prepares; whether it does still has to be checked. Nothing moves inside the loop, so every iteration asks the same 25 questions and the result is repeatable. A line counts as clear only when the first collider hit belongs to the trooper. A wall or another Drovak in between makes it blocked, and a null result is not counted either.

Today, filtering the benchmarks for `BM_SightLines` selects no benchmark. With the new one, 1000 iterations report 25000 items processed, and the `clear` counter holds a value from 0 to 25 taken from the last iteration. That counter also works as a sanity check: if it changes without a change to the ground, the query itself has probably changed its answers. The header comment has to mention lines of sight as well.

@@ -1,4 +1,5 @@
-// Cost of a physics step and of path finding on a battle-sized ground:
+// Cost of a physics step, of lines of sight and of path finding on a
+// battle-sized ground:
 // 40 x 40 units, 80 walls, 25 Drovaks, 40 projectiles in flight, a trooper.
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,26 @@
 }
 BENCHMARK(BM_PhysicsStep);
 
+void BM_SightLines(benchmark::State& state) {
+  // Each of the 25 Drovaks looks toward the trooper, past whatever stands between.
+  Battle battle;
+  PhysicsWorld& physics = battle.world.physics();
+  physics.step(0.02f);
+  int clear = 0;
+  for (auto _ : state) {
+    clear = 0;
+    for (NavAgent* d : battle.drovaks) {
+      const Object& from = d->object();
+      Collider* hit = physics.linecast(from.position(), battle.trooper->position(), &from);
+      if (hit != nullptr && &hit->object() == battle.trooper) ++clear;
+    }
+    benchmark::DoNotOptimize(clear);
+  }
+  state.SetItemsProcessed(state.iterations() * 25);
+  state.counters["clear"] = clear;
+}
+BENCHMARK(BM_SightLines);
+
 void BM_PathAcrossTheGround(benchmark::State& state) {
   Battle battle;
   Navigation& nav = battle.world.navigation();
